Melody::append() can leave a melody in a wrong state. When a phrase is refused partway, its earlier notes and beats stay behind. If the cause was a hit among pitched notes, pitchless() then answers true for a pitched melody, and correct pitched phrases are refused afterwards. Lengths that are fine alone can also add up to infinity, or be too small to move the position at all, so that two notes in a row start together. A refused phrase should leave the melody as it was, and lengths that cannot be timed should be refused with the usual token message.

append() builds a melody phrase by phrase, and three members carry over from one call to the next: lengthBeats_ says where the next note starts, and hits_ and pitched_ say which kind of note the list holds. The present loop writes to all three, and to notes_, while it is still reading tokens. That is harmless as long as every token is good. It goes wrong when a later token is refused, because nothing takes the earlier writes back.

The flags show the worst of it. The loop sets hits_ or pitched_ first and only then tests whether both are true. So the token that is refused for mixing has already left its mark. From then on both flags are true, and the same test fails for whatever sounding note comes next, even one that matches the melody.

Take a melody that holds `C4:1`, and append `E4:1 x:1` to it. Today E4 is pushed at beat 1 and the cursor moves to 2. Then `x` sets hits_, and the call returns false with a message about token 2. The melody now holds C4 and E4, reports a length of 2 beats, and pitchless() returns true although both notes have pitches. Appending `G4:1` after that is refused too, for mixing with a hit that was never added.

The second weakness lies in how the cursor moves. The line `lengthBeats_ += *beats` trusts the sum because each length is acceptable alone, but a sum of doubles can fail where its terms do not. With `C4:1e308 D4:1e308` the total exceeds the largest double, so the length of the list becomes infinity and any further note would start there.

The opposite case is easier to hit by a slip of the pen. In `C4:1 D4:1e-17 E4:1`, the second length is far below the spacing of doubles near 1, so adding it gives exactly 1 again. D4 and E4 both start at beat 1, and a written sequence turns into an overlap without any complaint. Both this and the refused phrase damage the same thing, the state that later notes build on, so I want to settle them together.

For the refused phrase I read into a local Phrase that holds the new notes, the cursor and the two flags. It starts from lengthBeats_, hits_ and pitched_, so a phrase still follows on from the earlier ones and is still held to their kind. The members are written only after the loop has ended without a refusal. Each early return simply drops the Phrase, and no failure path needs clean-up code of its own.

There are two obvious alternatives. One is to copy the whole Melody, append to the copy and move it back, but that copies every earlier note, with its vector of pitches, for each new phrase. The other is to remember the old size, cursor and flags and restore them on failure. That would have to happen on every return inside the loop, and one forgotten return would bring the problem back. Collecting the phrase separately costs one small struct and cannot be forgotten in that way.

For the cursor I add a local lambda, advance, next to fail. It computes the new position, refuses it if it is not finite, refuses it if it is not greater than the old one, and otherwise stores it. Rests and notes both go through it, because a rest can overflow the total or vanish in rounding just as a note can. The comparison is against the cursor itself and not against some fixed minimum length, since whether a length counts depends on how far into the list it stands: `1e-17` is lost after one beat but moves the cursor when it comes first.

The order of the tests matters for the messages. A note calls advance only after its name has been read and the mixing test has passed, so a token with an unknown name or of the wrong kind keeps the message it gets today, even if its length is hopeless as well. For a rest, the loudness test stays ahead of it. The two new messages go through fail, so they name the token by number and text like the others. The start of a note is taken from the cursor before it moves, and the note is pushed only once the move has succeeded.

With the new lines, the first example comes out clean. Appending `E4:1 x:1` to `C4:1` still returns false with the mixing message for token 2, but the melody holds C4 alone, its length is 1 and pitchless() is false. A following `G4:1` is accepted and starts at beat 1. In the third example, `D4:1e-17` is refused as token 2, and in the second, `D4:1e308` is refused because the list is too long to time.

Writing the result back needs a little care as well. The insert into notes_ can run out of memory, while assigning a double and two bools cannot fail. I therefore insert first and assign afterwards, so that a failed allocation leaves the melody untouched too. The notes are moved and not copied, because each one owns its list of pitches, and make_move_iterator needs the `<iterator>` header.

For callers, a good list gives the same notes, starts and length, since the additions are the same ones in the same order. The class comment tells callers to drop a melody after a failed append(). That advice still makes sense, as the phrase is missing from the list, so the interface needs no change. parse() returns nothing on failure, so its callers only notice the two new refusals. The opening comment does need rewriting, because it says that the notes before a bad token are already added and names lengthBeats_ as the running cursor.

A test should append a phrase that fails at its second token, check notes(), lengthBeats() and pitchless() against their earlier values, and then append a good phrase and check its start beat. It should do this once for mixed kinds and once for an unknown name, with a rest before the bad token so that the cursor is covered. Two more cases should pin the refusal of `1e308` twice and of `1e-17` after one beat, each with a note and with a rest. I would also keep `1e-17` as a first token in the accepted cases, because there it does move the cursor.

@@ -1,14 +1,16 @@
 /*
  * Turns note-list text into notes timed in beats. append() cuts the text into tokens and reads
- * them in turn, with lengthBeats_ as the running cursor: a note starts where it stands, then notes
- * and rests alike move it on. The cursor and the hits_ and pitched_ flags outlast a call, so a
- * later phrase follows on from the earlier ones and is held to their kind. The first bad token
- * ends the parse, with the notes before it already added.
+ * them in turn into a Phrase, whose endBeat is the running cursor: a note starts where it stands,
+ * then notes and rests alike move it on, and a length that cannot move it on is refused. The
+ * cursor and the two flags start from what the melody holds, so a later phrase follows on from
+ * the earlier ones and is held to their kind. The first bad token ends the parse and the Phrase
+ * is dropped: the melody itself changes only once every token has been read.
  */
 #include "engine/audio/Melody.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -37,6 +39,14 @@
     }
     return tokens;
 }
+
+// What one append() call has read so far, kept apart from the melody until the whole text is good.
+struct Phrase {
+    std::vector<Note> notes;
+    double endBeat = 0.0;  // the cursor, in beats from the start of the melody
+    bool hits = false;     // a pitchless hit has been read, here or in an earlier phrase
+    bool pitched = false;  // likewise for a pitched note
+};
 
 }  // namespace
 
@@ -79,12 +89,25 @@
         error = "expected at least one note";
         return false;
     }
+    // Starts from the melody's own state, so that the phrase follows on from the earlier ones.
+    Phrase phrase{{}, lengthBeats_, hits_, pitched_};
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const std::string_view token = tokens[index];
         auto fail = [&](std::string_view why) {
             error = "token " + std::to_string(index + 1) + " \"" + std::string(token) +
                     "\": " + std::string(why);
             return false;
+        };
+        // Moves the cursor past this token. Each length is finite and above zero on its own, but
+        // the sum can still overflow, or round back to where the cursor already stood.
+        auto advance = [&](double length) {
+            const double next = phrase.endBeat + length;
+            if (!std::isfinite(next)) return fail("the list is too long to time");
+            if (next <= phrase.endBeat) {
+                return fail("beats too short to count this far into the list");
+            }
+            phrase.endBeat = next;
+            return true;
         };
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) return fail("expected NOTE:BEATS");
@@ -102,12 +125,12 @@
 
         if (pitchPart == "r") {
             if (velocity != 1.0f) return fail("a rest has no loudness");
-            lengthBeats_ += *beats;
+            if (!advance(*beats)) return false;
             continue;
         }
-        Note note{lengthBeats_, *beats, {}, velocity};
+        Note note{phrase.endBeat, *beats, {}, velocity};
         if (pitchPart == "x") {
-            hits_ = true;
+            phrase.hits = true;
         } else {
             std::size_t start = 0;
             // The bound is inclusive so that a trailing plus, as in "C4+", yields an empty name
@@ -120,12 +143,22 @@
                 note.pitches.push_back(*hz);
                 start = plus + 1;
             }
-            pitched_ = true;
+            phrase.pitched = true;
         }
-        if (hits_ && pitched_) return fail("pitchless hits (x) and pitched notes do not mix");
-        notes_.push_back(std::move(note));
-        lengthBeats_ += *beats;
+        if (phrase.hits && phrase.pitched) {
+            return fail("pitchless hits (x) and pitched notes do not mix");
+        }
+        // Checked last, so that a wrong name or kind is reported ahead of a wrong length.
+        if (!advance(*beats)) return false;
+        phrase.notes.push_back(std::move(note));
     }
+    // Every token is good, so the melody takes the phrase over. The insert comes first because
+    // it alone can fail, for want of memory, and must then leave the rest as it was.
+    notes_.insert(notes_.end(), std::make_move_iterator(phrase.notes.begin()),
+                  std::make_move_iterator(phrase.notes.end()));
+    lengthBeats_ = phrase.endBeat;
+    hits_ = phrase.hits;
+    pitched_ = phrase.pitched;
     return true;
 }
 
